When a check in the HTML text tests fails, the message often does not say what went wrong. The input, the mode and the tag lists are missing, a no-break space looks like an ordinary one, and the long-run test prints two texts of about 20000 characters. The entity table walk also accepts a line whose second half is not a number. Failures should show the inputs, make invisible characters readable, say where the texts differ and stay short for long texts. A table line without its numeric reference should fail. Existing checks must stay as strict.

The three helpers under test edit their CWString argument in place. By the time `EXPECT_EQ(text, CWString(c.decoded))` runs, `text` holds the result, and the original input survives only in `c.text`. The assertion prints the result and the expected text and nothing else, so a failure does not show what went in or which mode was used.

The parameterised rows do not fill that gap. PrintTo from rg_test_print writes a row as its name, which is good for identifying the row but says nothing about its fields. For RemoveHtmlTags this hurts most, because the outcome depends on three lists and a replacement as well as on the text. A reader of a log has to open the table and find the row before thinking about the failure.

The second problem is how the texts are printed. The printer for CWString writes UTF-8 between quotes. That suits Chinese text, but this test cares about units that UTF-8 output hides: tab, CR, LF, U+3000 and the difference between U+00A0 and an ordinary space.

Take the input `x&nbsp;y` in mode 1, where the expected text is `x y` with an ordinary space. If the decoder produced U+00A0 instead, the present assertion would print two strings that look identical on most terminals. With the new message the log says that the first difference is at unit 1, with `"\u00a0y"` as the actual text and `" y"` as the expected one, each from a text of 3 units.

I want one small function for this, `Visible`, which writes printable ASCII as it is and each other unit as `\u` with four hexadecimal digits. It puts a backslash before a literal backslash or quote. That matters here because escapes are themselves the subject of the test: an input that contains the characters `\u12` shows as `\\u12` and cannot be confused with a single unit shown as `\u0012`. Working per unit also shows a lone surrogate with its real value, where a UTF-8 conversion probably gives only U+FFFD.

The second function, `FirstDifference`, walks both texts to the first unit where they part, then shows at most 32 units of each from there, with both total lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one. Its side is then an empty pair of quotes, and the lengths explain why. `substr` accepts a position equal to the size, so that case needs no special handling.

One alternative is to change the shared CWString printer so that it always escapes. That would alter the failure output of other tests, and for tests about ordinary text the UTF-8 form is probably the better one. Keeping the functions local to this file leaves that output alone. For the parameterised rows I keep `EXPECT_EQ` as it is and stream the extra detail after it, so the comparison itself does not change. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not pay for it.

For RemoveHtmlTags the message lists the text, the remove, keep and content lists and the replacement. Suppose `<b>a</b><i>b</i>` with a space as replacement gave two spaces between the letters instead of one. The new message would show that input and the replacement `" "`, then a first difference at unit 3, with `" b "` from 6 units against `"b "` from 5. That points straight at the handling of touching tags.

The long-run test needs the opposite treatment, because there the trouble is too much output. It builds 20000 repetitions and compares with `EXPECT_EQ(text, expected)`, which prints both texts in full on a mismatch. I switch it to `EXPECT_TRUE(text == expected)`, which uses the same whole-text equality, and stream `FirstDifference`. If the last `x` were lost, the log would name unit 19999 and the lengths 19999 and 20000, instead of two walls of the same letter.

The entity table walk has a real hole besides its messages. It looks for a space in each line and takes the two halves with `line.substr(0, space)` and `line.substr(space + 1)`. When there is no space, `space` is `npos`, and `npos + 1` wraps to 0. Both halves are then the whole line, and the test compares the line with itself.

Concretely, a line that reads only `&eth;` gives `named` and `numeric` the same content. Provided that the decoder still knows the name, both decode to one unit, so the length check and the equality check pass although no number is there. A line `&eth; &eth;` slips through in the same way, since mode 1 decodes named references in the second half too. The number of line feeds does not change in either case, so the count of 124 does not notice.

One check closes both cases: the second half, as written and before decoding, must start with `&#`. For the line without a space the second half is `&eth;`, which fails the check, and the message shows what stands there. The format is documented as a name, a space and a numeric reference, so the table as it stands should satisfy it. I use a non-fatal expectation, because the remaining code is safe on such a line and a later bad line should still be reported.

For the other failures in that loop, a `SCOPED_TRACE` with the escaped line and its position replaces the repeated conversion of the line to UTF-8. The length check also says what the name decoded to, so an unknown name that stays as written is recognisable at once. The checks on the start and end of the table currently report only that a bool is false. The first gets the position of the difference within the expected opening, and the second shows the last units of the table, where a stray line break would appear as `\u000d\u000a`. That slice is bounded with `std::min`, so a table shorter than the slice does not make the subtraction wrap.

What must hold afterwards is that each present comparison is still made with the same operands and the same strictness. The only new condition is the one on the numeric half. No test for the two message functions seems worthwhile, since they affect only the text of a failure and never its verdict. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the functions take views.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rg_test_print::PrintTo;
+
+// Writes text in printable ASCII for a failure message: a backslash or a quote gets a backslash
+// before it, and any unit outside 0x20..0x7E becomes \uXXXX. Line breaks, U+00A0 and lone
+// surrogates can then be told apart, which the UTF-8 form does not allow.
+std::string Visible(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\\' || c == u'"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The most units of each text that FirstDifference shows.
+constexpr size_t kShownUnits = 32;
+
+// Says at which unit two texts part and shows the start of what follows in each, so that a
+// mismatch in a long text stays short in the log. When one text is the beginning of the other,
+// the shorter one shows as "" and the lengths tell them apart.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto rest = [at](std::u16string_view text) {
+        return Visible(text.substr(at, kShownUnits)) + " (" + std::to_string(text.size()) + " units in all)";
+    };
+    return "first difference at unit " + std::to_string(at) + "\n  actual:   " + rest(actual) +
+           "\n  expected: " + rest(expected);
+}
 
 // mode picks the escape family. As the rows show, 1 decodes named and numeric references, 2
 // decodes only numeric ones, and 0 decodes backslash and %u escapes; each mode leaves the other
@@ -89,7 +132,8 @@
     CWString text(c.text);
     // Decodes text in place with the row's mode.
     DecodeCharEscapes(text, c.mode);
-    EXPECT_EQ(text, CWString(c.decoded));
+    EXPECT_EQ(text, CWString(c.decoded)) << "mode " << c.mode << ", input " << Visible(c.text) << "\n"
+                                         << FirstDifference(text, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCharEscapesTest, testing::ValuesIn(kEscapeCases),
@@ -100,9 +144,13 @@
     // joined by CR LF. There is no break after the last line, so the count starts at 1, and 123
     // line feeds mean 124 lines.
     const std::u16string_view table = HtmlEntityTable.View();
-    EXPECT_TRUE(table.starts_with(u"&emsp; &#12288;\r\n&quot; &#34;\r\n&amp; &#38;\r\n&lt; &#60;\r\n&gt; &#62;\r\n"
-                                  u"&nbsp; &#32;\r\n"));
-    EXPECT_TRUE(table.ends_with(u"&apos; &#39;"));
+    const std::u16string_view head = u"&emsp; &#12288;\r\n&quot; &#34;\r\n&amp; &#38;\r\n&lt; &#60;\r\n&gt; &#62;\r\n"
+                                     u"&nbsp; &#32;\r\n";
+    const std::u16string_view tail = u"&apos; &#39;";
+    EXPECT_TRUE(table.starts_with(head)) << FirstDifference(table.substr(0, head.size()), head);
+    // Twice the expected length, so that the message also shows what stands before a wrong ending.
+    EXPECT_TRUE(table.ends_with(tail)) << "the table ends with "
+                                       << Visible(table.substr(table.size() - std::min(table.size(), 2 * tail.size())));
     int lines = 1;
     for (const char16_t c : table) {
         lines += c == u'\n';
@@ -116,15 +164,21 @@
         size_t end = table.find(u"\r\n", at);
         end = end == std::u16string_view::npos ? table.size() : end;
         const std::u16string_view line = table.substr(at, end - at);
+        // Any failure in this pass then names the line it comes from.
+        SCOPED_TRACE("entity line at unit " + std::to_string(at) + ": " + Visible(line));
         const size_t space = line.find(u' ');
+        const std::u16string_view number = line.substr(space + 1);
+        // Checked as written, before decoding: without a space, npos + 1 is 0 and both halves are
+        // the whole line, and a name repeated in place of the number would also equal itself.
+        EXPECT_TRUE(number.starts_with(u"&#")) << "no numeric reference after the name, but " << Visible(number);
         CWString named(line.substr(0, space));
-        CWString numeric(line.substr(space + 1));
+        CWString numeric(number);
         // Both halves are decoded in mode 1. Each must give one UTF-16 unit, and the same one, so
         // every entry in the table lies below 0x10000.
         DecodeCharEscapes(named, 1);
         DecodeCharEscapes(numeric, 1);
-        EXPECT_EQ(named.GetLength(), 1) << CWString(line).ToUtf8();
-        EXPECT_EQ(named, numeric) << CWString(line).ToUtf8();
+        EXPECT_EQ(named.GetLength(), 1) << "the name decodes to " << Visible(named);
+        EXPECT_EQ(named, numeric) << FirstDifference(named, numeric);
         at = end + 2;
     }
 }
@@ -185,7 +239,11 @@
     // which strips all.
     RemoveHtmlTags(text, CWString(c.removeList), CWString(c.keepList), CWString(c.contentList),
                    CWString(c.replacement));
-    EXPECT_EQ(text, CWString(c.result));
+    EXPECT_EQ(text, CWString(c.result)) << "input " << Visible(c.text) << "\n"
+                                        << "remove list " << Visible(c.removeList) << ", keep list "
+                                        << Visible(c.keepList) << ", content list " << Visible(c.contentList)
+                                        << ", replacement " << Visible(c.replacement) << "\n"
+                                        << FirstDifference(text, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveHtmlTagsTest, testing::ValuesIn(kTagCases),
@@ -202,7 +260,8 @@
     }
     // With every list and the replacement empty, all tags go and nothing takes their place.
     RemoveHtmlTags(text, CWString(), CWString(), CWString(), CWString());
-    EXPECT_EQ(text, expected);
+    // The whole texts are compared, but not with EXPECT_EQ, which would print both of them in full.
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
 }
 
 // One GetHtmlTagName row: the text and the name it must be reduced to.
@@ -236,7 +295,8 @@
     const TagNameCase& c = GetParam();
     CWString text(c.text);
     GetHtmlTagName(text);
-    EXPECT_EQ(text, CWString(c.tagName));
+    EXPECT_EQ(text, CWString(c.tagName)) << "input " << Visible(c.text) << "\n"
+                                         << FirstDifference(text, c.tagName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetHtmlTagNameTest, testing::ValuesIn(kTagNameCases),
